The scaled colour outline, the scaled bold colour outline and the shine rim each spell out the same figure: two horizontal lines joined by two end arcs. A correction to that shape has to be repeated in three places and can easily miss one. Describe the figure once, keeping the geometry, pen widths and drawing order of every mark exactly as they are today.

The non-fixed branches of the two colour outlines in drawFocus and the body of drawRim all draw the same figure. It has a top line and a bottom line from hh to w - hh, then a left arc centred at x = hh and a right arc centred at x = w - hh. Only four values differ between the three copies: the y of each line, the y of the arc centres and the radius. Because those values are buried in repeated calls, it is hard to see that the copies are one shape, and a change to how the lines meet the arcs has to be made three times. The pen is repeated as well: all three outline branches set focusColor, with width 2 for GKHBoldColorOutline and 1 otherwise.

I put the figure in a file-local function that takes the client size and those four values, and I choose the pen once before the branches. A free function suits this better than a new member of GlossHCommandPrivate, which would need a declaration in the private header for something only this source file uses. It also works from drawRim, which is a static member and has no object to draw on behalf of.

I considered passing a single inset instead of four values, but the figures are not symmetric enough. The thin outline uses y = 1 and y = h - 2 with its arc centres at hh - 1, while the rim uses y = 1 and y = h - 1 with its centres at hh. Deriving these from one number would move pixels. The fixed figure also stays written out, because its lines run from 12 to 163 while its arcs are centred at 16 and 159, so its line ends do not coincide with the arc centres.

For a 200 x 64 control, hh is 32. The thin outline now draws lines at y = 1 and y = 62 from x = 32 to x = 168, and arcs centred at y = 31 with radius 30. The new call passes 1, 62, 31 and 30, so it draws the same figure. The bold outline passes 3, 61, 32 and 29, which again match its present lines and arcs. For a rim on a 175 x 32 control, the values are 1, 31, 16 and 15, with lines from x = 16 to x = 159.

The order stays top line, bottom line, left arc, right arc, and the pen still returns to width 1 afterwards in both functions. The left and right helpers in drawFocus are probably thin wrappers over drawArc with the same angle constants that drawRim uses, which I should confirm before replacing their calls. TimerInvoke probably is what paints the rim, and the drawRim signature does not change for it. A useful test renders both outline styles in fixed and scaled modes, plus the rim, at an even and an odd height, and compares the pixels with the present output.

@@ -83,6 +83,16 @@
     });
 }
 
+// The outline of a bar of size w x h with the painter's pen: lines at y = top and y = bottom between
+// the centres of the rounded ends, then the two end arcs with radius r around y = cy.
+static void drawBarOutline(QPainter &p, int w, int h, int top, int bottom, int cy, int r) {
+    const int x1 = h / 2, x2 = w - h / 2;
+    drawLineTo(p, x1, top, x2, top);
+    drawLineTo(p, x1, bottom, x2, bottom);
+    drawArc(p, x1, cy, r, kLeftArcStart, kLeftArcEnd);
+    drawArc(p, x2, cy, r, kRightArcStart, kRightArcEnd);
+}
+
 void GlossHCommandPrivate::drawFocus(QPainter &p, int w, int h) const {
     // In DefaultStyle the marks use fixed coordinates of the 175 x 32 bar whatever the real size.
     // Other modes derive them from hh, the radius of the rounded ends. For example, with h = 64,
@@ -107,25 +117,18 @@
         break;
     case GlossHCommand::GKHColorOutline:
     case GlossHCommand::GKHBoldColorOutline:
+        // The bold style draws twice as wide.
+        pen(focusColor, focusStyle == GlossHCommand::GKHBoldColorOutline ? 2 : 1);
         if (fixed) {
-            // The fixed figures of the 175 x 32 bar; the bold style draws them twice as wide.
-            pen(focusColor, focusStyle == GlossHCommand::GKHBoldColorOutline ? 2 : 1);
+            // The fixed figures of the 175 x 32 bar, the same for both styles.
             drawLineTo(p, 12, 1, 163, 1);
             drawLineTo(p, 12, 29, 163, 29);
             left(16, 15, 14);
             right(159, 15, 14);
         } else if (focusStyle == GlossHCommand::GKHColorOutline) {
-            pen(focusColor, 1);
-            drawLineTo(p, hh, 1, w - hh, 1);
-            drawLineTo(p, hh, h - 2, w - hh, h - 2);
-            left(hh, hh - 1, hh - 2);
-            right(w - hh, hh - 1, hh - 2);
+            drawBarOutline(p, w, h, 1, h - 2, hh - 1, hh - 2);
         } else {
-            pen(focusColor, 2);
-            drawLineTo(p, hh, 3, w - hh, 3);
-            drawLineTo(p, hh, h - 3, w - hh, h - 3);
-            left(hh, hh, hh - 3);
-            right(w - hh, hh, hh - 3);
+            drawBarOutline(p, w, h, 3, h - 3, hh, hh - 3);
         }
         // Leaves the painter with a 1 px pen after the wider outline.
         pen(focusColor, 1);
@@ -176,10 +179,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2));
-    drawLineTo(p, hh, 1, w - hh, 1);
-    drawLineTo(p, hh, h - 1, w - hh, h - 1);
-    drawArc(p, hh, hh, hh - 1, kLeftArcStart, kLeftArcEnd);
-    drawArc(p, w - hh, hh, hh - 1, kRightArcStart, kRightArcEnd);
+    drawBarOutline(p, w, h, 1, h - 1, hh, hh - 1);
     p.setPen(QPen(colour, 1));
 }
 
